Several sound tests can pass on broken audio. A buffer holding NaN still measures a normal peak, so the silence check would accept exactly the division by zero it warns about. The loud-layers test looks only at converted samples, where clamping makes an unscaled sum look normalised. Normalisation is not tried directly on a buffer that has sound in it, a note that grows its buffer goes unnoticed, and a high-pass filter that outputs silence satisfies its check. Please make these tests fail on such results, without weakening any existing check. Production code stays as it is.

The weak spot is Peak. It folds each sample in with std::max(peak, std::abs(s)), and std::max returns its first argument unless that argument is less than the second. A NaN never compares greater, so the running peak survives it unchanged. The comment above the function admits this and leaves it to each test to check for finite values separately. That is easy to forget, and the silence check is a place where it matters.

That check normalises a hundred zeros to 0.8 and expects a peak of 0, with a comment about dividing by zero. Suppose Normalize lost its guard: 0.8 / 0 is infinity, and 0 times infinity is NaN, so the whole buffer would become NaN. Today Peak returns 0 for that buffer, and EXPECT_EQ passes on the very failure the comment describes. The same blindness affects the offset test, which only asks for a peak above 0.1. There, one good sample hides any number of NaN samples, and an infinite sample passes outright.

I could add an isfinite check beside each use of Peak, but the next test would have the same trap. It is better for Peak itself to return NaN as soon as it meets a sample that is not finite. Equality, less-than, greater-than and EXPECT_NEAR all fail on NaN, so every such check on a peak becomes strict without further wording. For the input 0.5 followed by NaN, the present function gives 0.5 and the new one gives NaN. For finite input the result is the same as before, and an empty buffer still gives 0.

Infinity deserves the same treatment as NaN. At present it comes through as an infinite peak, which an equality check would catch but a lower bound would not. Since the tests now depend on this behaviour, I want a small test of the helper itself. It should cover the empty buffer, a negative sample as the loudest, NaN both before and after an ordinary sample, and a negative infinity.

The loud-layers test has a different flaw. It converts the render straight to 16 bits and then requires the largest magnitude to exceed 32700, claiming that this shows normalisation rather than clipping. However, ToPcm16 clamps anything beyond full scale. If Render returned a raw sum with a sample at 5.0, that sample would become 32767, all three expectations would hold, and the test would pass. A NaN in the render would also disappear, because the conversion turns it into 0.

The level therefore has to be measured on the float samples, before the clamp can hide anything. With the recipe gain at 1, Synthesizer.h promises samples peak-normalised to that gain, so I expect a peak of 1 within 1e-5. The example sample of 5.0 then fails at once. The 16-bit range checks stay, because they still pin the conversion of a full-scale clip.

One case would still get past the peak check: a render that cuts the sum off at 1 internally also peaks at 1. What gives it away is how long it stays at the limit. Twenty repeats at gain 4 lie far beyond full scale, so a cut-off sum would probably sit at plus or minus 32767 for most of the clip. A properly scaled sum should reach that value only at its loudest moments, since the noise repeats keep changing the total. I ask for fewer than half of the samples at the limit. That is deliberately generous, so that the check does not depend on exactly how the square waves line up.

Once the silence check works, it still says nothing about whether Normalize scales anything: a function that did nothing would satisfy it. A short case with 0.1, -0.4 and 0.2 normalised to 0.8 settles that. The largest magnitude is 0.4, so the factor is 2 and the results should be 0.2, -0.8 and 0.4. Making the loudest sample negative also catches an implementation that takes the maximum without the absolute value; it would scale by 4 instead.

The last two gaps are similar in kind. The offset test says the renderer must stop at the buffer's end, yet a renderer that enlarged the vector to fit the whole note would pass, because both checks work from begin() and end(). VoiceRenderer.h says that whatever falls past the end is dropped, so the size must still be 1000. I make this an ASSERT, because the following lines step 600 samples into the buffer and need that length.

In the filter test, the high-pass mode is only asked to damp 100 Hz below a 5000 Hz cutoff, and a filter that outputs zeros does that perfectly. Process returns input minus low in that mode, so with a 100 Hz cutoff a 5000 Hz tone should come through almost untouched. The low state follows such a tone at only about 0.02 of its level, assuming SetCutoff uses a usual one-pole coefficient. A floor of 0.9 of the unfiltered level therefore leaves ample room and mirrors the existing low-pass check.

@@ -22,11 +22,15 @@
 // In samples per second, so a buffer of RATE samples holds exactly one second.
 constexpr int RATE = 22050;
 
-// An empty buffer gives 0. A NaN sample compares false and leaves the peak as it was, so finite
-// values need their own check, as in the first test.
+// An empty buffer gives 0. A sample that is not finite makes the result NaN, which is neither
+// equal to, below nor above any level, so a check on the peak of a broken buffer fails.
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    for (float s : samples) {
+        // std::max would skip a NaN and keep the peak of the samples around it.
+        if (!std::isfinite(s)) return NAN;
+        peak = std::max(peak, std::abs(s));
+    }
     return peak;
 }
 
@@ -61,6 +65,15 @@
     return recipe;
 }
 
+TEST(PeakTest, TakesTheLargestMagnitudeAndReportsSamplesThatAreNotFinite) {
+    EXPECT_EQ(Peak({}), 0.0f);
+    EXPECT_EQ(Peak({0.25f, -0.5f, 0.1f}), 0.5f);
+    // The other tests rely on this to notice broken samples, wherever in the buffer they are.
+    EXPECT_TRUE(std::isnan(Peak({NAN, 0.5f})));
+    EXPECT_TRUE(std::isnan(Peak({0.5f, NAN})));
+    EXPECT_TRUE(std::isnan(Peak({0.5f, -INFINITY})));
+}
+
 TEST(SynthesizerTest, RendersTheRecipeLengthNormalisedToItsGain) {
     const auto samples = Synthesizer(RATE).Render(Recipe(), 0);
     EXPECT_EQ(samples.size(), static_cast<size_t>(0.4f * RATE));
@@ -107,11 +120,19 @@
         layer.repeat = 20;
         layer.every = 0.01f;
     }
-    const auto pcm = PcmEncoder::ToPcm16(Synthesizer(RATE).Render(recipe, 2));
+    const auto samples = Synthesizer(RATE).Render(recipe, 2);
+    // Measured before the conversion, which clamps and so would make an unscaled sum look
+    // normalised.
+    EXPECT_NEAR(Peak(samples), 1.0f, 1e-5f);
+    const auto pcm = PcmEncoder::ToPcm16(samples);
     const auto [low, high] = std::minmax_element(pcm.begin(), pcm.end());
     EXPECT_GE(*low, -32767);
     EXPECT_LE(*high, 32767);
-    EXPECT_GT(std::max(-static_cast<int>(*low), static_cast<int>(*high)), 32700);  // normalised to full scale, not clipped
+    EXPECT_GT(std::max(-static_cast<int>(*low), static_cast<int>(*high)), 32700);  // reaches full scale
+    // A sum cut off at full scale would stay there for most of the clip. A scaled one gets there
+    // only at its loudest moments.
+    const auto atLimit = std::count_if(pcm.begin(), pcm.end(), [](int16_t s) { return s == 32767 || s == -32767; });
+    EXPECT_LT(static_cast<size_t>(atLimit), pcm.size() / 2);
 }
 
 TEST(SynthesizerTest, PcmConversionClampsAndSilenceStaysSilent) {
@@ -120,9 +141,21 @@
     EXPECT_EQ(PcmEncoder::ToPcm16({0.0f, 0.5f, -1.0f, 1.7f, -3.0f, NAN}),
               (std::vector<int16_t>{0, 16384, -32767, 32767, -32767, 0}));
     std::vector<float> silence(100, 0.0f);
-    // Silence has a peak of 0, so scaling by target over peak would divide by zero.
+    // Silence has a peak of 0, so scaling by target over peak would divide by zero and fill the
+    // buffer with NaN, which Peak reports.
     PcmEncoder::Normalize(silence, 0.8f);
     EXPECT_EQ(Peak(silence), 0.0f);
+}
+
+TEST(PcmEncoderTest, NormalizeScalesEverySampleByTheLargestMagnitude) {
+    // The loudest sample is the negative one, so the factor is 0.8 / 0.4 = 2. Going by the largest
+    // positive sample would give 4.
+    std::vector<float> quiet{0.1f, -0.4f, 0.2f};
+    PcmEncoder::Normalize(quiet, 0.8f);
+    ASSERT_EQ(quiet.size(), 3u);
+    EXPECT_NEAR(quiet[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(quiet[1], -0.8f, 1e-6f);
+    EXPECT_NEAR(quiet[2], 0.4f, 1e-6f);
 }
 
 TEST(VoiceRendererTest, EnvelopeRisesDecaysSustainsAndReleases) {
@@ -163,6 +196,8 @@
     // The note would last 22050 samples, but from offset 600 just 400 fit, and the renderer must
     // stop there.
     VoiceRenderer(RATE).Render(voice, {300.0f, 0.0f, 1.0f, 1.0f, 1}, buffer, 600);
+    // The rest of the note is dropped; the buffer must not grow to hold it.
+    ASSERT_EQ(buffer.size(), 1000u);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 600, [](float s) { return s == 0.0f; }));
     EXPECT_GT(Peak(std::vector<float>(buffer.begin() + 600, buffer.end())), 0.1f);
 }
@@ -186,6 +221,9 @@
     EXPECT_LT(filtered(OnePoleFilter::Mode::LowPass, 200.0f, 5000.0f), 0.1 * unfiltered);
     EXPECT_GT(filtered(OnePoleFilter::Mode::LowPass, 200.0f, 50.0f), 0.9 * unfiltered);
     EXPECT_LT(filtered(OnePoleFilter::Mode::HighPass, 5000.0f, 100.0f), 0.1 * unfiltered);
+    // A filter that gave out silence would pass the check above, so a tone far over the cutoff has
+    // to come through.
+    EXPECT_GT(filtered(OnePoleFilter::Mode::HighPass, 100.0f, 5000.0f), 0.9 * unfiltered);
 }
 
 TEST(ClipNamesTest, NumbersVariantsAndKeepsTheExactName) {
